When libcurl refuses part of the setup of an HTTP transfer, the caller learns only that the transfer is not ready. Which setting was refused and why is thrown away, so a certificate file or method name that libcurl rejects looks like any other failed start. The answer of a transfer that could not be set up should carry an error whose reason names the refused option, or the header that could not be added, together with libcurl's own explanation where it gives one. It should never carry a response. Requests that set up successfully must go out as before.

Setup today is one long conjunction. configure starts a bool named ok with the result of setting CURLOPT_URL, and each later line has the form ok = ok && curl_easy_setopt(...) == CURLE_OK. configureMethod and configureHeaders follow the same pattern, and the constructor stores the final value in ready_. The comparison with CURLE_OK is where information is lost: curl_easy_setopt returns a CURLcode that says why it refused, and only true or false survives.

The error buffer does not fill the gap. errorBuffer_ is handed to libcurl through CURLOPT_ERRORBUFFER, and answer uses its text as the detail of an error. libcurl writes there mainly when a transfer fails while running, and a plain refusal by curl_easy_setopt usually leaves it untouched. The comment in answer says that toError then falls back to libcurl's general text, which describes the code passed in and not the option that caused the trouble.

A concrete input shows this. libcurl documents that it rejects string options longer than 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. Take a request whose method is 9,000,000 letters long. It is neither GET, HEAD nor POST, so configureMethod reaches CURLOPT_CUSTOMREQUEST, the comparison gives false, and ready_ becomes false. If the caller then asks for answer(CURLE_FAILED_INIT), the detail is most likely an empty string, and nothing in the error points at the method.

With the new code, the same request leaves "libcurl refused the option CUSTOMREQUEST (10036): " in errorBuffer_, followed by the text that curl_easy_strerror gives for CURLE_BAD_FUNCTION_ARGUMENT. The answer passes that text to toError as the detail, which becomes the failure reason of the Error. The same happens for an extra certificate file when the TLS backend does not support CURLOPT_CAINFO, except that the message names CAINFO and carries the curl_easy_strerror text for that refusal.

I put this into a small class in the anonymous namespace, OptionWriter, which holds the handle and a reference to the error buffer. Its set function does nothing once an option has been refused, so it keeps the short-circuit behaviour of the present chain and the first reason is never overwritten by a later one. The options stay in the same order with the same values, so a request whose setup succeeds is configured exactly as it is now.

An alternative is to keep the chain and write a message at every call, but that would bury about twenty settings under error handling. Another is to store the refused option and its code in new members of CurlTransfer. That would change the class declaration for something the existing buffer can already hold. Reusing errorBuffer_ also means the reason travels by the same route as libcurl's own messages, so nothing that consumes an Error has to learn a new field.

For the option's name I use curl_easy_option_by_id instead of spelling each name a second time as a string. It arrived in libcurl before CURLOPT_PROTOCOLS_STR, which configure already needs, so it does not raise the required version. It can return a null pointer, for instance in a libcurl built without the option table. The message then says "unknown", and the numeric id beside it still identifies the option.

set has to be a template, because curl_easy_setopt is variadic and reads its argument by the exact type that the option expects. Deducing the type by value forwards a long as a long, a curl_off_t as a curl_off_t, and the callbacks as function pointers. Arrays such as errorBuffer_ and the string literals decay to pointers, as they do in a direct call. The literals therefore have to keep their L suffix.

Headers can fail in a different way, because curl_slist_append returns null instead of a code. The append lambda therefore writes its own message, "could not add the header" and the name. It deliberately leaves out the value, since a header value may hold credentials and this text may end up in front of a user or in a report. For that reason append takes the name as a separate argument, and the two suppressing lines "Expect:" and "Content-Type:" pass theirs as well.

The constructor has one more silent case. When curl_easy_init returns null, configure is skipped and ready_ is false without any explanation. I give that case its own sentence in the buffer. After that, each path that leaves ready_ false also leaves a reason behind, which lets answer rely on the buffer when the setup has failed.

answer needs a separate path for a transfer that is not ready. It currently asks the handle for CURLINFO_RESPONSE_CODE whatever the state of the setup. CurlWorker restarts the same transfer for the next request, and curl_easy_reset is documented as resetting options, so I do not want to depend on it clearing the last status. If the first request got 302 and setting up the second is refused, the handle may still report 302. That old status would probably become a response under the second request's address.

The new path avoids this by returning before any curl_easy_getinfo call. In the 302 example the answer has no response, and its error has an OS error of 0 and the refusal as its detail. The code the caller passes is kept, with one exception: CURLE_OK is replaced by CURLE_FAILED_INIT, because success cannot be right for a request that was never sent and would otherwise produce an answer with neither a response nor an error.

Some limits follow from the buffer. It holds CURL_ERROR_SIZE characters, and snprintf truncates and terminates the text, so a very long header name is cut instead of overflowing. Writing into fixed storage also suits the case where memory has run out, since the message itself needs no allocation. What I still have to check is how CurlWorker finishes a transfer that is not ready: the reason reaches the user only if it goes through answer there.

A test can construct a CurlTransfer with the 9,000,000-letter method and check that ready() is false. It should then check that answer(CURLE_FAILED_INIT) has no response and that the failure reason contains CUSTOMREQUEST and the curl_easy_strerror text. Calling answer(CURLE_OK) on the same object should still give an error. A second test should restart a transfer that has received a redirect with such a method and confirm that the old status does not appear. An ordinary GET should remain ready, which guards the rewritten option list.

@@ -4,16 +4,53 @@
  * received_ and body_, and answer turns those into the result. libcurl keeps pointers to this
  * object, its error buffer, header list and request body, so none of them may move or go away
  * during a transfer. restart reuses the handle for another request and must not be called while a
- * transfer is running.
+ * transfer is running. When libcurl refuses part of the setup, the reason is kept in the error
+ * buffer and answer reports it, without asking the handle about a transfer that never ran.
  */
 #include "platform/net/CurlTransfer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/net/CurlErrors.h"
 
 namespace platform {
 namespace {
+
+// Writes options into an easy handle up to the first one that libcurl refuses. The refusal is
+// described in the given error buffer and all later options are skipped, so the text always names
+// the option that stopped the setup.
+class OptionWriter {
+public:
+    OptionWriter(CURL* easy, char (&reason)[CURL_ERROR_SIZE]) : easy_(easy), reason_(reason) {}
+
+    // libcurl reads the value by the type the option expects, so numbers must come in as long or
+    // curl_off_t, just as in a direct call.
+    template <typename Value>
+    OptionWriter& set(CURLoption option, Value value) {
+        if (!ok_) return *this;
+        const CURLcode code = curl_easy_setopt(easy_, option, value);
+        if (code != CURLE_OK) refuse(option, code);
+        return *this;
+    }
+
+    bool ok() const { return ok_; }
+
+private:
+    void refuse(CURLoption option, CURLcode code) {
+        ok_ = false;
+        // A libcurl built without its option table knows no names; the number still tells which
+        // option it was.
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        std::snprintf(reason_, sizeof(reason_), "libcurl refused the option %s (%d): %s",
+                      known != nullptr ? known->name : "unknown", static_cast<int>(option),
+                      curl_easy_strerror(code));
+    }
+
+    CURL* easy_;
+    char (&reason_)[CURL_ERROR_SIZE];
+    bool ok_ = true;
+};
 
 // The result is a view into the same characters; for header lines this also strips the closing CR
 // LF.
@@ -30,7 +67,11 @@
     : easy_(curl_easy_init()), request_(std::move(request)), limits_(std::move(limits)) {
     // Setup is skipped when no handle could be created, so configure can rely on easy_ being
     // non-null.
-    ready_ = easy_ != nullptr && configure();
+    if (easy_ == nullptr) {
+        std::snprintf(errorBuffer_, sizeof(errorBuffer_), "libcurl could not create an easy handle");
+        return;
+    }
+    ready_ = configure();
 }
 
 CurlTransfer::~CurlTransfer() {
@@ -60,79 +101,83 @@
     // 2.5 seconds become 2500. The floor of 1 matters because libcurl reads a total timeout of 0
     // as no limit at all.
     const auto millis = static_cast<long>(std::max(1.0, limits_.timeoutSeconds * 1000.0));
+    OptionWriter options(easy_, errorBuffer_);
     // libcurl copies string options, so the temporary string may end with this statement. The POST
     // body set in configureMethod is the exception.
-    bool ok = curl_easy_setopt(easy_, CURLOPT_URL, request_.url.string().c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
+    options.set(CURLOPT_URL, request_.url.string().c_str());
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirect answers come back as they are, which lets the caller choose the next request and
     // its headers.
-    ok = ok && curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps libcurl from using signals for timeouts, which doesn't work well in a program with
     // several threads.
-    ok = ok && curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
+    options.set(CURLOPT_NOSIGNAL, 1L);
     // Requests go where their address says, never through a proxy named by the environment.
-    ok = ok && curl_easy_setopt(easy_, CURLOPT_PROXY, "") == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
+    options.set(CURLOPT_PROXY, "");
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
     // The value 2 requires the certificate to name the host being contacted, in addition to the
     // chain check above.
-    ok = ok && curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
     // The file replaces the default bundle; the system's certificate directory stays trusted.
-    if (!limits_.extraCaFile.empty()) {
-        ok = ok && curl_easy_setopt(easy_, CURLOPT_CAINFO, limits_.extraCaFile.c_str()) == CURLE_OK;
-    }
-    ok = ok && curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, millis) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, millis) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, "") == CURLE_OK;
+    if (!limits_.extraCaFile.empty()) options.set(CURLOPT_CAINFO, limits_.extraCaFile.c_str());
+    options.set(CURLOPT_TIMEOUT_MS, millis);
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, millis);
+    options.set(CURLOPT_ACCEPT_ENCODING, "");
     // This can only act on a length the server announces; onBody applies the same limit to the
     // bytes that really arrive.
-    ok = ok && curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE,
-                                static_cast<curl_off_t>(limits_.maxResponseBytes)) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorBuffer_) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlTransfer::onBody) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy_, CURLOPT_PRIVATE, this) == CURLE_OK;
-    return ok && configureMethod() && configureHeaders();
+    options.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxResponseBytes));
+    options.set(CURLOPT_ERRORBUFFER, errorBuffer_);
+    options.set(CURLOPT_WRITEFUNCTION, &CurlTransfer::onBody);
+    options.set(CURLOPT_WRITEDATA, this);
+    options.set(CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader);
+    options.set(CURLOPT_HEADERDATA, this);
+    options.set(CURLOPT_PRIVATE, this);
+    return options.ok() && configureMethod() && configureHeaders();
 }
 
 bool CurlTransfer::configureMethod() {
     const std::string& method = request_.method;
+    OptionWriter options(easy_, errorBuffer_);
     // A GET that has a body goes on to the general case, where the body is attached and the method
     // name is set back to GET.
-    if (method == "GET" && request_.body.empty()) return curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+    if (method == "GET" && request_.body.empty()) return options.set(CURLOPT_HTTPGET, 1L).ok();
     // Tells libcurl not to wait for a body, since an answer to HEAD has none. A body in the
     // request is not sent.
-    if (method == "HEAD") return curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L) == CURLE_OK;
+    if (method == "HEAD") return options.set(CURLOPT_NOBODY, 1L).ok();
     // Giving the size lets the body contain zero bytes, as libcurl would otherwise stop at the
     // first one. The data is not copied, so request_ must keep it until the transfer ends.
-    bool ok = curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE,
-                               static_cast<curl_off_t>(request_.body.size())) == CURLE_OK;
-    ok = ok && curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, request_.body.data()) == CURLE_OK;
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size()));
+    options.set(CURLOPT_POSTFIELDS, request_.body.data());
     // Setting the body has already made this a POST; this changes only the method name that is
     // sent.
-    if (method != "POST") ok = ok && curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, method.c_str()) == CURLE_OK;
-    return ok;
+    if (method != "POST") options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+    return options.ok();
 }
 
 bool CurlTransfer::configureHeaders() {
-    const auto append = [this](const std::string& line) {
+    const auto append = [this](const std::string& name, const std::string& line) {
         // On failure the result is null and the old list is intact, so the member is replaced only
         // on success and can still be freed.
         curl_slist* grown = curl_slist_append(headerList_, line.c_str());
-        if (grown != nullptr) headerList_ = grown;
-        return grown != nullptr;
+        if (grown == nullptr) {
+            // The value stays out of the text, as it may hold credentials.
+            std::snprintf(errorBuffer_, sizeof(errorBuffer_), "could not add the header %s",
+                          name.c_str());
+            return false;
+        }
+        headerList_ = grown;
+        return true;
     };
     bool ok = true;
     for (const auto& [name, value] : request_.headers.fields()) {
         // libcurl reads "Name:" without a value as an order to leave that header out, and "Name;"
         // as a header with an empty value. The two lines further down use the first form.
-        ok = ok && append(value.empty() ? name + ";" : name + ": " + value);
+        ok = ok && append(name, value.empty() ? name + ";" : name + ": " + value);
     }
     // libcurl would add these on its own; the request goes out as described.
-    if (!request_.headers.contains("Expect")) ok = ok && append("Expect:");
-    if (!request_.headers.contains("Content-Type")) ok = ok && append("Content-Type:");
-    return ok && curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_) == CURLE_OK;
+    if (!request_.headers.contains("Expect")) ok = ok && append("Expect", "Expect:");
+    if (!request_.headers.contains("Content-Type")) ok = ok && append("Content-Type", "Content-Type:");
+    return ok && OptionWriter(easy_, errorBuffer_).set(CURLOPT_HTTPHEADER, headerList_).ok();
 }
 
 std::size_t CurlTransfer::onBody(char* data, std::size_t size, std::size_t count, void* self) {
@@ -168,6 +213,14 @@
 
 HttpAnswer CurlTransfer::answer(CURLcode result) const {
     HttpAnswer answer;
+    if (!ready_) {
+        // This request never ran, so a status or socket error the handle still holds would belong
+        // to an earlier one. The buffer says what stopped the setup. CURLE_OK can't be right here
+        // and would leave the caller with neither a response nor an error.
+        const CURLcode code = result == CURLE_OK ? CURLE_FAILED_INIT : result;
+        answer.error = CurlErrors::toError(code, 0, false, request_.url.string(), errorBuffer_);
+        return answer;
+    }
     long status = 0;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
     // A status of 0 means no answer arrived, so response stays empty. A transfer that broke off
@@ -176,7 +229,8 @@
     if (result == CURLE_OK) return answer;
     long osErrno = 0;
     curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &osErrno);
-    // The buffer may be empty, in which case toError falls back to libcurl's general text.
+    // After a transfer that ran, the buffer may be empty, in which case toError falls back to
+    // libcurl's general text.
     std::string detail = tooLarge_ || result == CURLE_FILESIZE_EXCEEDED
                              ? "the answer is larger than " + std::to_string(limits_.maxResponseBytes) + " bytes"
                              : std::string(errorBuffer_);
